The varlist fuzz target accepts almost any successful read. For existing variables it checks only that the numbers are in range, and for new variables only that each name and type is valid by itself. A reader that returns the wrong variables, ignores the unique flag, expands a pattern badly or lets a new name through twice would pass unnoticed. Make a successful read answer for its content: repeats, lone `*` and `?` patterns, and agreement with the same list written out in full. The existing checks must stay as strict as they are.

Today a successful `read_varlist` is judged by one test: every number must lie between 1 and `ds.nvar()`. That catches a stray index, but it says nothing about whether the numbers answer the text. A reader that returned variable 1 for every name would pass. The new-variable side has the same weakness, because `check_new_name` and `type_width` look at one entry at a time and never at the list as a whole.

The header of the varlist reader promises much more than that. `kVarlistUnique` keeps a variable named twice once, at its first place. An exact name wins over an abbreviation. A pattern of `*` and `?` gives every variable whose name matches, in dataset order. A new name given twice is refused with 110. Each of these can be checked on arbitrary text without writing a second parser, and that decides which properties I pick.

For the unique flag, the target already passes it or not according to a bit of the first byte, but nothing compares the two modes. I read the text once with the flag and once without, require both to succeed, and compare the unique list with the plain list reduced to first occurrences. Take the text `a a` with `a` as variable 1, and suppose the reader ignores the flag. It returns 1, 1, both numbers are in range, and the present check is satisfied. Under the new check the plain list reduces to 1 while the unique list is still 1, 1, so the target aborts.

The second property is a round trip. I join the names of the variables that came back with blanks and read that text again without the flag. Since an exact name comes first, the same numbers must result in the same order, whether abbreviation is on or off. Repeats survive this too, because the second read is a plain one. If `a` and `ab` both exist and a faulty reader tried abbreviations before exact names, the spelled-out `a` would fail as ambiguous, even when the original text reached the variable through a pattern. I skip the round trip for an empty result, because what an empty text should return is a separate question.

For patterns I use `varlist_pattern_match`, which the reader's header already exports, and walk the variables from 1 to `ds.nvar()`. I apply this only when the whole text consists of letters, digits, underscores, `*` and `?`, with at least one wildcard. A blank would mean several items, a hyphen could mean a range, and `~` demands exactly one match, so including any of them would make me reproduce the reader's grammar. This check shares its matcher with the library, so it tests the expansion and its order rather than the matcher itself.

On the new-variable side, a set of the names seen catches a duplicate. If the reader wrongly accepted `x x`, both entries would pass `check_new_name`, because that function compares a name with the dataset and not with the rest of the list. The second insertion into the set fails, and the target aborts with the offending text.

New lists get a round trip as well. `spell_out` writes each entry as its type followed by its name, so `x1-x3` under the float default becomes `float x1 float x2 float x3`. I read that back with `kByte` as the default type instead of `kFloat`. Every name carries its own type, so the default must have no influence, and a reader that applied a type to the wrong name would show up as a different spelling. Comparing the two spelled strings covers names, types and order together, which saves a field-by-field comparison of `NewVariable`.

The extra reads happen only after a success, and `check_list` runs after the range loop because it calls `ds.name` on the returned numbers. `fail` does not return, so no bad index gets that far. The cost is three more reads for an existing list and one more for a new list, which is a fair price for a fuzz target whose inputs are short. The failure branches, with their known codes and messages, keep their present conditions.

The comment at the top states what a success owes, so it has to name the new obligations. Useful corpus seeds would be a repeated name, a range that overlaps a single name, a lone `*`, a pattern with `?`, and a typed new-variable range such as `str5 x1-x3`. These reach every new comparison directly, without waiting for the fuzzer to find them.

@@ -1,14 +1,18 @@
 // libFuzzer target for the varlist reader: arbitrary text read as a list
 // of existing variables and as a new-variable list, with and without
 // abbreviation.  A success must name only variables that exist (or valid
-// new names with valid types); a failure must carry a known code and a
-// message.  Anything else aborts.
+// new names with valid types, none given twice), and the list spelled out
+// name by name must read back the same; a lone pattern must give just the
+// variables that match it, and the unique flag must drop the repeats and
+// nothing more.  A failure must carry a known code and a message.
+// Anything else aborts.
 //
 //   make fuzz
 //   build-fuzz/varlist_fuzz -max_total_time=600 -max_len=200 corpus/
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
   std::abort();
 }
 
+// The new-variable list with the type written before every name.
+std::string spell_out(const std::vector<nuvra::data::NewVariable>& nv) {
+  std::string out;
+  for (const auto& v : nv) out += (out.empty() ? "" : " ") + nuvra::data::type_name(v.type) + " " + v.name;
+  return out;
+}
+
+// What a list read from text owes beyond variable numbers in range.
+void check_list(const nuvra::data::Dataset& ds, const std::string& text, const std::vector<int>& vars) {
+  std::vector<int> plain, once, first;
+  if (nuvra::data::read_varlist(ds, text, &plain) != 0 ||
+      nuvra::data::read_varlist(ds, text, &once, nullptr, nuvra::data::kVarlistUnique) != 0)
+    fail("success depends on the unique flag", text);
+  std::set<int> seen;
+  for (int v : plain)
+    if (seen.insert(v).second) first.push_back(v);
+  if (once != first) fail("unique list is not the plain list without repeats", text);
+
+  // Exact names come first, so this holds with and without abbreviation.
+  std::string names;
+  for (int v : vars) names += (names.empty() ? "" : " ") + ds.name(v);
+  std::vector<int> again;
+  if (!vars.empty() && (nuvra::data::read_varlist(ds, names, &again) != 0 || again != vars))
+    fail("list spelled out reads differently", text);
+
+  const char* pattern_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*?";
+  if (text.find_first_of("*?") == std::string::npos || text.find_first_not_of(pattern_chars) != std::string::npos) return;
+  std::vector<int> matching;
+  for (int v = 1; v <= ds.nvar(); ++v)
+    if (nuvra::data::varlist_pattern_match(text, ds.name(v))) matching.push_back(v);
+  if (vars != matching) fail("pattern does not give the matching variables", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,7 @@
   if (rc == 0) {
     for (int v : vars)
       if (v < 1 || v > ds.nvar()) fail("variable number out of range", text);
+    check_list(ds, text, vars);
   } else if (f.message.empty() || f.rc != rc) {
     fail("failure without its message", text);
   } else if (rc != 111 && rc != 198 && !(rc == 101 && text.find('.') != std::string::npos)) {
@@ -62,11 +100,18 @@
   nuvra::data::VarlistFailure g;
   rc = nuvra::data::read_new_varlist(ds, text, nuvra::data::kFloat, &nv, &g);
   if (rc == 0) {
+    std::set<std::string> seen;
     for (const auto& v : nv) {
       std::string msg;
       if (ds.check_new_name(v.name, &msg) != 0) fail("new name not valid", text);
       if (nuvra::data::type_width(v.type) <= 0) fail("bad type", text);
+      if (!seen.insert(v.name).second) fail("new name given twice", text);
     }
+    // Every name has its own type here, so another default changes nothing.
+    const std::string spelled = spell_out(nv);
+    std::vector<nuvra::data::NewVariable> again;
+    if (!nv.empty() && (nuvra::data::read_new_varlist(ds, spelled, nuvra::data::kByte, &again) != 0 || spell_out(again) != spelled))
+      fail("new list spelled out reads differently", text);
   } else if ((rc != 110 && rc != 198) || g.message.empty() || g.rc != rc) {
     fail("unexpected new-list failure", text);
   }
